Encoding a 16-bit TIFF does more copying and takes more memory than the file needs. Each batch of float rows is converted into a temporary buffer as large as the batch, every row is then copied again before libtiff gets it one scanline at a time, and the in-memory file is reallocated as it grows. For large exports this adds up. Working memory for row conversion should stay bounded whatever the batch size, and the output should normally not move while it grows. Pictures, error messages and refusals stay as they are; a write failure may surface on a later row call.

The row feed has two entry points, and the float one is built on the other. `addRows` allocates a vector for the whole incoming strip, converts into it in parallel and hands it to `addRgb16Rows`. That function copies each row into `m.row` and calls `TIFFWriteScanline`. So a converted sample is written to the temporary vector, copied to the scanline buffer, and then copied at least once more on its way into the output string.

The size of the temporary vector is chosen by the caller, because it follows `strip.height`. For a picture 4000 pixels wide, a strip of 512 rows needs 4000 × 512 × 3 values of 2 bytes, which is 12,288,000 bytes, allocated and zero-filled on every call. A caller that passes the whole picture at once gets a second full-size 16-bit copy of it. That defeats the purpose of an encoder that is fed in strips.

The output string has a cost of its own. `writeProc` grows it with `resize`, which zero-fills the new bytes just before `memcpy` overwrites them. As nothing reserves room, the string also reallocates as it grows, and during each move the old and the new storage exist together. At 20000×20000 the samples alone are 2.4e9 bytes, so a late move is expensive in both time and memory.

The natural unit for libtiff here is the strip. The constructor already picks `rowsPerStrip` for about 256 KiB a strip, which is 10 rows at width 4000. If I collect whole strips, I can pass each one to `TIFFWriteEncodedStrip` with its index and byte count. For uncompressed data that call probably goes almost directly to the write procedure, without the per-scanline bookkeeping.

The simplest version would hold exactly one strip. I decide against it because of the parallel conversion: the existing comment says that the curve per sample is the costly part. With 10 rows in a strip, at most 10 rows could be converted at once, and a parallel pass would start for every 240,000 bytes. Many cores would sit idle, so the change could make encoding slower.

Instead I keep a block of several whole strips, of about 8 MiB. At width 4000 a strip is 240,000 bytes, and 8,388,608 / 240,000 gives 34 strips, so `blockRows` is 340 and the block takes 8,160,000 bytes. The count is raised to at least one strip for very wide pictures, and `blockRows` never exceeds `height`, so a small picture gets a small block. The constructor allocates it once in place of the scanline buffer.

Both entry points then share one routine, `takeRows`, which checks the row count, works out how many rows fit in the rest of the block, and lets the caller's function fill them. `addRgb16Rows` fills with a `memcpy`, and `addRows` fills with `linearToRgb16` under `image::forEachRow`. The converted values land directly in the block, so the temporary vector and the second copy both disappear from the float path. Each row still writes its own disjoint slice, which is what running rows concurrently requires.

The block goes to libtiff when it is full or when the last row of the picture arrives. A full block is a whole number of strips, or else it is the entire picture, so `received - pending` is always a multiple of `rowsPerStrip` when `writeBlock` runs. This makes the strip index a plain division. Only the picture's final strip can be short, and its byte count is computed from the rows actually left.

Take the 4000-wide picture with a height of 3000, fed 512 rows at a time. Today the first call builds the 12,288,000-byte vector and makes 512 `TIFFWriteScanline` calls. With the block, the same call converts 340 rows, writes strips 0 to 33, then converts the other 172 rows and leaves them pending. The next call first adds 168 rows to complete the second block, so strips 34 to 67 go out before anything else is converted.

The refusals have to stay as they are. A strip of height -1 today yields an empty vector and is then rejected with "rows do not fit the picture". `takeRows` makes the same comparison, `rows < 0` or too many rows in total, before it fills anything, so the message is the same and the encoder is still poisoned. A strip that would pass the last row is now refused before its conversion instead of after it. Zero rows still succeed without touching libtiff.

One difference is visible to callers. Rows can wait in the block, so a failed write may be reported by a later call than the one that supplied the rows. The text stays "cannot write a row", and the failure is stored as before. Because the last row always triggers a write, no row is left pending once the count is complete, and `finish` has no extra data to push out.

For the output string, `writeProc` gets a branch for a write that starts exactly at the end, where `append` copies the bytes without a zero fill. The `resize` path stays for gaps and for overwriting earlier bytes, since libtiff seeks back to patch offsets. Both are inside the existing `try`, so an allocation failure still becomes a short write.

The constructor also reserves room for the samples, 16 bytes a row for the strip tables, the profile and 64 KiB for everything else. I treat this as a hint and swallow an exception from `reserve`. Failing there would turn a refused reservation into a hard error, even though the string can still grow as writes arrive. If the estimate turns out too low, the string simply grows once more, so correctness does not depend on it.

Tests should pin down that the batch size does not affect the file. The same picture fed one row at a time, in uneven batches and all at once should give identical bytes, through both `addRows` and `addRgb16Rows`. The heights should include one that is not a multiple of the strip and one that spans more than one block, and decoding should return the expected samples at the strip and block edges. I expect the strip layout to match what the scanline calls produce, but comparing a decoded file against the source is the check that matters.

@@ -2,7 +2,8 @@
  * Writes an uncompressed 16-bit RGB TIFF, with the sRGB ICC profile embedded, into memory through
  * libtiff, using client procedures over a growing string. The constructor opens the file, choosing
  * BigTIFF when the size may pass 4 GiB, and sets every tag. `addRows` or `addRgb16Rows` then feed
- * rows top to bottom, and `finish` flushes and returns the bytes, attaching metadata only to
+ * rows top to bottom into a block of whole strips, which goes to libtiff each time it is full and
+ * when the last row arrives. `finish` flushes and returns the bytes, attaching metadata only to
  * classic TIFF. Any failure is stored in `Impl::failed` and closes the handle; every later call
  * returns that stored error.
  */
@@ -46,6 +47,12 @@
     // exception cross it.
     try {
         const std::uint64_t end = f->position + std::uint64_t(size);
+        // Most writes continue the file; appending skips the zero fill that `resize` does.
+        if (f->position == f->bytes.size()) {
+            f->bytes.append(static_cast<const char*>(buf), std::size_t(size));
+            f->position = end;
+            return size;
+        }
         // Growing zero-fills any gap: at position 100 with 40 bytes present, writing 60 bytes
         // makes the string 160 long, bytes 40 to 99 zero.
         if (end > f->bytes.size()) f->bytes.resize(end);
@@ -78,15 +85,19 @@
 } // namespace
 
 struct TiffStreamEncoder::Impl {
-    // `received` counts rows written so far and is the index of the next scanline.
-    int width = 0, height = 0, received = 0;
+    // The size `block` aims for: enough rows to convert in parallel, however few a strip holds.
+    static constexpr std::int64_t kBlockBytes = 8 << 20;
+
+    // `received` counts rows taken so far; the last `pending` of them still wait in `block`.
+    int width = 0, height = 0, received = 0, pending = 0;
     bool bigTiff = false;
     std::optional<ImageMetadata> metadata;
     MemoryFile file;
     TIFF* tif = nullptr;
-    // One scanline of 3 values a pixel; each row is copied here because `TIFFWriteScanline` takes
-    // a writable buffer.
-    std::vector<std::uint16_t> row;
+    // `blockRows` rows of 3 values a pixel: a whole number of strips, or the entire picture when
+    // that is smaller.
+    int rowsPerStrip = 1, blockRows = 1;
+    std::vector<std::uint16_t> block;
     std::optional<Error> failed;
 
     // Closing the handle here means neither `finish` nor the destructor touches it again.
@@ -97,6 +108,42 @@
             tif = nullptr;
         }
         return *failed;
+    }
+
+    std::size_t rowValues() const { return std::size_t(width) * 3; }
+
+    // Hands the pending rows to libtiff strip by strip. They always start on a strip boundary, and
+    // only the picture's last strip may be short.
+    bool writeBlock() {
+        const int first = received - pending;
+        for (int y = 0; y < pending; y += rowsPerStrip) {
+            const int rows = std::min(rowsPerStrip, pending - y);
+            // Each value is 2 bytes, hence the `* 2`.
+            if (TIFFWriteEncodedStrip(tif, std::uint32_t((first + y) / rowsPerStrip),
+                                      block.data() + std::size_t(y) * rowValues(),
+                                      tmsize_t(std::size_t(rows) * rowValues() * 2)) < 0)
+                return false;
+        }
+        pending = 0;
+        return true;
+    }
+
+    // Takes `rows` rows through the block: fill(first, count, to) writes the caller's rows
+    // [first, first + count) to `to`.
+    template <typename Fill> Expected<void, Error> takeRows(int rows, const Fill& fill) {
+        // Too many rows, or a negative count, also poisons the encoder for every later call.
+        if (rows < 0 || std::int64_t(received) + rows > height)
+            return unexpected(failure("rows do not fit the picture"));
+        for (int done = 0; done < rows;) {
+            const int count = std::min(rows - done, blockRows - pending);
+            fill(done, count, block.data() + std::size_t(pending) * rowValues());
+            done += count;
+            received += count;
+            pending += count;
+            if ((pending == blockRows || received == height) && !writeBlock())
+                return unexpected(failure("cannot write a row"));
+        }
+        return {};
     }
 };
 
@@ -135,6 +182,7 @@
     // About 256 KiB a strip.
     const std::uint32_t rowsPerStrip =
         std::uint32_t(std::clamp<std::int64_t>((256 << 10) / (std::int64_t(width) * 6), 1, height));
+    m.rowsPerStrip = int(rowsPerStrip);
     // Example values of `rowsPerStrip`: width 4000 gives 262144 / 24000 = 10 rows a strip. Any
     // width above 43690 gives 0, which is raised to 1; the clamp also keeps it at most `height`.
     bool ok =
@@ -154,7 +202,17 @@
         m.failure("cannot describe the picture");
         return;
     }
-    m.row.resize(std::size_t(width) * 3);
+    // At width 4000 a strip is 240000 bytes, so the block holds 34 strips, 340 rows.
+    const std::int64_t stripBytes = std::int64_t(m.rowsPerStrip) * width * 6;
+    const std::int64_t strips = std::max<std::int64_t>(1, Impl::kBlockBytes / stripBytes);
+    m.blockRows = int(std::min<std::int64_t>(height, strips * m.rowsPerStrip));
+    m.block.resize(std::size_t(m.blockRows) * m.rowValues());
+    // Room for the samples, 16 bytes a row for the strip tables, the profile and 64 KiB for the
+    // rest, so that the string need not move as it grows. Only a hint: when it is refused, the
+    // writes grow the string as they arrive.
+    try {
+        m.file.bytes.reserve(std::uint64_t(height) * (m.rowValues() * 2 + 16) + icc.size() + (64 << 10));
+    } catch (...) {}
 }
 
 TiffStreamEncoder::~TiffStreamEncoder() {
@@ -165,31 +223,22 @@
 Expected<void, Error> TiffStreamEncoder::addRgb16Rows(const std::uint16_t* rgb, int rows) {
     Impl& m = *impl_;
     if (m.failed) return unexpected(*m.failed);
-    // Too many rows, or a negative count, also poisons the encoder for every later call.
-    if (rows < 0 || std::int64_t(m.received) + rows > m.height)
-        return unexpected(m.failure("rows do not fit the picture"));
-    const std::size_t rowValues = std::size_t(m.width) * 3;
-    for (int y = 0; y < rows; ++y, ++m.received) {
-        // Each value is 2 bytes, hence `rowValues * 2`.
-        std::memcpy(m.row.data(), rgb + std::size_t(y) * rowValues, rowValues * 2);
-        if (TIFFWriteScanline(m.tif, m.row.data(), std::uint32_t(m.received), 0) < 0)
-            return unexpected(m.failure("cannot write a row"));
-    }
-    return {};
+    return m.takeRows(rows, [&](int first, int count, std::uint16_t* to) {
+        std::memcpy(to, rgb + std::size_t(first) * m.rowValues(), std::size_t(count) * m.rowValues() * 2);
+    });
 }
 
 Expected<void, Error> TiffStreamEncoder::addRows(const image::PixelBuffer& strip) {
     Impl& m = *impl_;
     if (m.failed) return unexpected(*m.failed);
     if (strip.width != m.width) return unexpected(m.failure("rows do not fit the picture"));
-    // The curve per sample is the costly part: rows are converted in parallel.
-    std::vector<std::uint16_t> rgb(std::size_t(strip.width) * std::size_t(std::max(0, strip.height)) * 3);
-    // Each row writes its own disjoint slice of `rgb`, so rows can run concurrently.
-    image::forEachRow(strip.height, [&](int y) {
-        linearToRgb16(strip.row(y), rgb.data() + std::size_t(y) * std::size_t(strip.width) * 3, strip.width);
+    // The curve per sample is the costly part: rows are converted in parallel, straight into the
+    // block. Each row writes its own disjoint slice of it, so rows can run concurrently.
+    return m.takeRows(strip.height, [&](int first, int count, std::uint16_t* to) {
+        image::forEachRow(count, [&](int y) {
+            linearToRgb16(strip.row(first + y), to + std::size_t(y) * m.rowValues(), strip.width);
+        });
     });
-    // A strip with a negative height gives an empty buffer and is then refused by the row check.
-    return addRgb16Rows(rgb.data(), strip.height);
 }
 
 Expected<std::string, Error> TiffStreamEncoder::finish() {
